The desktop entry test still passes when a program's entry has no Icon line at all, and it never looks for a name. Such an entry would sit in the desktop's menu blank or without a picture. The test should fail for an entry that lacks a name or an icon.

The present loop walks over the lines of a desktop entry and checks the path only inside the `if` that finds a line starting with `Icon=`. The existence check therefore depends on the line it is meant to guard. If the build stops writing that line, the loop body never reaches an expectation and the test stays green. The comment above the test promises an entry "with the icon it names", so a missing icon should be a failure. `Name=` has the same standing: the desktop entry format requires it and the menu shows it, yet the checks around this loop cover only the `[Desktop Entry]` header, `Exec=` and `Type=Application`.

I could set a flag inside the loop and test it afterwards, but the name would then need a second loop or a second flag. A small helper, `EntryValues`, that returns the values behind a given key serves both. The key is passed with its equals sign, so a translated line such as `Name[ja]=` does not count as the plain name. I do not compare the name with a fixed text, because nothing here says what that text is.

Take an entry with the `Exec` and `Type` lines but no icon line. Today the loop finds no match and adds no failure. With the new lines `Icons` is empty, and `EXPECT_FALSE(Icons.isEmpty())` fails under the trace that names the program. For `Icon=/tmp/none.png`, where that file does not exist, both forms fail; the message now shows the path alone instead of the whole line.

An entry with an empty `Name=` must fail as well as one without the line. `value(0)` yields an empty string in both cases, so one expectation covers them. An empty `Icon=` still fails, since `QFile::exists` is false for an empty path. If an entry holds several icon lines, each path is still checked. The entries the build writes probably carry both keys already, since a menu entry is of little use without them.

@@ -56,6 +56,16 @@
     QApplication::setWindowIcon(QIcon());
 }
 
+// What follows Key, such as "Icon=", on each line of a desktop entry that starts with it.
+QStringList EntryValues(const QStringList& Lines, const QString& Key)
+{
+    QStringList Values;
+    for (const QString& Line : Lines)
+        if (Line.startsWith(Key))
+            Values << Line.mid(Key.size());
+    return Values;
+}
+
 // The build lays a desktop menu entry for each program beside it, with the icon it names.
 TEST(ProgramLookTest, DesktopEntriesLieBesideThePrograms)
 {
@@ -67,11 +77,12 @@
         EXPECT_EQ(Lines.value(0), QStringLiteral("[Desktop Entry]"));
         EXPECT_TRUE(Lines.contains(QStringLiteral("Exec=\"" VX_BIN_DIR "/") + QLatin1String(Program) + "\""));
         EXPECT_TRUE(Lines.contains(QStringLiteral("Type=Application")));
-        for (const QString& Line : Lines) {
-            if (Line.startsWith(QStringLiteral("Icon="))) {
-                EXPECT_TRUE(QFile::exists(Line.mid(5))) << Line.toStdString();
-            }
-        }
+        // The menu shows both, so an entry without one of them is a fault too.
+        EXPECT_FALSE(EntryValues(Lines, QStringLiteral("Name=")).value(0).isEmpty());
+        const QStringList Icons = EntryValues(Lines, QStringLiteral("Icon="));
+        EXPECT_FALSE(Icons.isEmpty());
+        for (const QString& Icon : Icons)
+            EXPECT_TRUE(QFile::exists(Icon)) << Icon.toStdString();
     }
 }
 
